`r52cli version` prints the version and the data folder for a person to read. When the folder lacks the language file or the defaults catalogue, their names are tucked into brackets after the path. A setup script that wants to check an installed copy has to cut that sentence apart, and brackets in the folder name make that unreliable.

Please let `version` accept `--json` and print a single JSON object with the members `version`, `dataFolder` and `missing`, where `missing` is an empty list if both files are there. Without the option the output must stay as it is today.

The `version` command prints two lines: "r52cli " followed by `R52_VERSION`, and the sentence that `DataFolderLine` builds. That sentence holds two separate facts, the folder and the list of absent files. The list exists only as a local variable inside `DataFolderLine`, so it leaves the function already joined with commas and wrapped in "(missing: …)". The command offers no other form of it.

That suits a person who wonders why keys appear instead of texts, but it is awkward for a script. A folder called "/opt/r52 (old)" already puts brackets in the line when nothing is missing, so a script has to look for the exact words "(missing: " and hope that no path contains them. The exit status does not help either, because the command returns `ExitOk` whether or not files are absent. An incomplete folder is a realistic case: `ProgramDataDirectory` prefers the programs' own folder as soon as it holds either of the two files, so a half-copied installation can end up with one file and not the other.

I considered returning a failing status when something is missing. That would change what current callers of plain `version` get, and it would still not say which file is absent. A third plain line would also alter the present output, and it would leave the path to be parsed. An opt-in `--json` keeps the default text intact and hands over each fact separately. Qt Core already has the JSON classes, so the only new includes are `QJsonArray`, `QJsonDocument` and `QJsonObject`, and quoting and escaping are left to the library.

Both outputs must agree on what counts as missing, so the existence check should live in one place. I move the loop into `MissingDataFiles`, which returns the list, and `DataFolderLine` calls it and formats the result as before. The new `VersionJson` calls the same function and turns the list into an array. The names, their order and the `QFileInfo::exists` test do not change, so the plain sentence cannot drift from the JSON.

Take a data folder /opt/r52 that holds the language file but not the defaults catalogue, and suppose `R52_VERSION` is "1.4.0". Today the command prints "r52cli 1.4.0" and then "Data folder: /opt/r52 (missing: Settings/defaults.dfl)", and without the option it will go on doing so. With `--json` it prints one line: {"dataFolder":"/opt/r52","missing":["Settings/defaults.dfl"],"version":"1.4.0"}. If both files exist, the second plain line is just "Data folder: /opt/r52", and the JSON has "missing":[]. I keep that member present even when the list is empty, so a script can test its length without first asking whether it exists.

A few details need care. `QJsonObject` orders its members by key, so `dataFolder` comes first whatever order I write them in, and readers should go by name. The version member carries `R52_VERSION` alone, without the "r52cli " prefix, because a script would only strip it. The path goes through `QDir::toNativeSeparators` as in the plain line, so on Windows its backslashes appear escaped in the JSON text and come back as single ones after parsing. The compact format gives one line with no line break of its own, which fits a single `PrintOut` call.

The option has to be added to the parser before `ParseCommandLine` runs, otherwise `--json` would be an unknown option. I expect that helper to work with whatever options the parser already holds, since it receives the parser by name from the command, but that should be checked. When parsing fails, `RunVersion` still returns the status it was given and prints nothing itself, with or without the new option. The status on success stays `ExitOk` in both forms, so a script decides by looking at `missing`.

A test should run `version --json`, parse the output as JSON and check the three members, with `missing` compared against the files really present in the data folder. A second test should pin the two plain lines when the option is absent, since that is the output people already rely on.

@@ -5,7 +5,7 @@
  * Dispatch picks the row whose words match the start of the arguments longest, and IsGroup treats
  * the first word of any row of several words as a group with its own usage. The version command is
  * defined here too: it prints the version and the data folder, naming any expected file the folder
- * lacks.
+ * lacks. With --json it prints the same facts as one JSON object for scripts.
  */
 #include "cli_common.h"
 #include "i18n/g_language.h"
@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // Each command group declares its entry point here and lists it below.
 namespace r52::cli {
@@ -37,9 +40,8 @@
 int RunFirmwareCheck(const QStringList& args);
 int RunProvision(const QStringList& args);
 
-// Where the language and defaults files are taken from, and which are missing:
-// the first thing to look at when an installed copy shows keys instead of texts.
-static QString DataFolderLine(const QString& dir) {
+// The expected files that the data folder `dir` lacks; empty when it holds both.
+static QStringList MissingDataFiles(const QString& dir) {
     QStringList missing;
     // Both names are relative to the data folder, so a folder that lacks the language file or the
     // defaults catalogue shows up in the version output rather than only as untranslated keys.
@@ -47,6 +49,13 @@
         if (!QFileInfo::exists(QDir(dir).filePath(name)))
             missing << name;
     }
+    return missing;
+}
+
+// Where the language and defaults files are taken from, and which are missing:
+// the first thing to look at when an installed copy shows keys instead of texts.
+static QString DataFolderLine(const QString& dir) {
+    const QStringList missing = MissingDataFiles(dir);
     // With both files missing the line reads, for example, "Data folder: /opt/r52 (missing:
     // <language file>, Settings/defaults.dfl)". Native separators show backslashes on Windows.
     const QString line = QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(dir));
@@ -54,17 +63,37 @@
                              : line + QStringLiteral(" (missing: %1)").arg(missing.join(", "));
 }
 
+// The facts of the plain output as one line of JSON, for scripts that check an installed copy.
+// "missing" is always present, as an empty array when the folder holds both files.
+static QString VersionJson(const QString& dir) {
+    const QJsonObject object{
+        {QStringLiteral("version"), QStringLiteral(R52_VERSION)},
+        {QStringLiteral("dataFolder"), QDir::toNativeSeparators(dir)},
+        {QStringLiteral("missing"), QJsonArray::fromStringList(MissingDataFiles(dir))},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 static int RunVersion(const QStringList& args) {
     QCommandLineParser parser;
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the version and the data folder as one JSON object."));
+    parser.addOption(jsonOption);
     int exitCode = ExitOk;
     // When parsing does not succeed, the status it put in exitCode is returned unchanged and
     // nothing is printed here.
     if (!ParseCommandLine(parser, args, QStringLiteral("version"), exitCode))
         return exitCode;
+    const QString dir = ProgramDataDirectory();
+    if (parser.isSet(jsonOption)) {
+        PrintOut(VersionJson(dir));
+        return ExitOk;
+    }
     // Adjacent string literals join at compile time, so R52_VERSION has to expand to a string
     // literal.
     PrintOut(QStringLiteral("r52cli " R52_VERSION));
-    PrintOut(DataFolderLine(ProgramDataDirectory()));
+    PrintOut(DataFolderLine(dir));
     return ExitOk;
 }
 
